The answer pad tests lean on the choice pages. Matching is checked only with letters already in order, nothing types into the fill-in field, and the verdict cases leave out the matching, fill-in and subjective pages. Nothing checks that the six pages hold their answers independently, or that a reopened verdict reflects a changed answer. A regression in any of these would show a user the wrong answer or verdict while the tests stay green. Please extend the tests to these cases, including page numbers just outside the valid range. Keep the existing checks.

The pad has six pages, and each one turns its controls into an answer string in its own way. The tests I am looking at check that conversion, but their weight is on Single and Multiple. My aim is to give the remaining pages the same kinds of check: setting from a stored answer, input by the user, hidden options and the verdict.

In the round-trip table, the Matching row stores "BD" with five options and expects "BD" back. Those letters are already in option order and all lie within the five options. A pad that returned the stored text unchanged would pass that row. The Multiple rows beside it are stronger, because "AE" with four options must read back as "A". The header promises letters in order A..F for Matching too, so Matching deserves the same pressure.

I therefore add a row that stores "EB" with five options and expects "BE", and a row that stores "CF" with five options and expects "C". In the second row, F is the sixth option and is hidden. An empty Matching answer follows, and it also shows that letters from the previous row are released. For FillIn, I add a string of spaces, which must read back as empty because the answer is trimmed text.

The test of what the user pressed ends with the true and false buttons, then the subjective combo box at index 1, then a read of page 99. I put Matching and FillIn input in front of the combo box. For Matching, I click indices 4, 1, 3 and 1 again. That presses E, B and D and then releases B, so the answer must be "DE". This one sequence pins three things: several options can be held, a second click releases one, and reading follows option order, not click order.

For FillIn, I set the text of the line edit itself, with spaces around it, and expect "12 kPa". Going through the field and not through setAnswer matters here. If trimming happened only when a stored answer is loaded, the round-trip row would still pass, while text typed by a user would keep its spaces. Setting the text directly separates those two cases.

The combo box currently has only its index 1 checked, as "1". I also select index 0 and expect "0". Zero is a real answer on that page, meaning 不会, and it is easy to confuse with no answer at all, so it should be read after an explicit change of the control as well.

Page 99 is far outside the valid range, so it does not exercise the bounds. The header's isPage accepts values from 0 up to but not including PageCount, which is 6. The interesting values are therefore -1 and 6, where a missing lower check or a `<=` in place of `<` would slip through. I read the answer for -1, PageCount and 99 and expect an empty string each time.

The same three values belong in the test that an unknown type keeps the page shown. At present it sets Multiple, then 99, and checks the page and the tooltip. I keep that check with its literal text and follow it with a loop over the six pages. For each page I remember the tooltip, try the three invalid numbers, and expect page and tooltip to be unchanged. I compare with the remembered tooltip and do not repeat the other hint texts, because the wording of those hints is not what this test is about.

The test of hidden options uses Multiple alone. It sets "ABCDEF" with six options, sets it again with three, and expects A, B and C pressed and D to F hidden and unchecked. I run the same body for Matching through a loop, so none of its checks are lost. I also grow the count back to six with the answer "A". Under the present lines, a pad that hid options but never showed them again would pass this test. With the new lines, D to F must be visible again and only A may be pressed.

The independence of the pages needs a test of its own. I give the six pages different answers, then show each page in turn and read all six. If two pages shared a set of buttons, or if showing a page reset its controls, one of these reads would differ. The argument-free answer must match the page being shown. Finally I clear Multiple and expect the other five answers to stand, which catches a clear that reaches too far.

The verdict table has room for the missing pages without any new machinery, because its loop already sets the page, sets the chosen answer and toggles the panel. I add a right TrueFalse answer, a right and a wrong Subjective answer, Matching in swapped order, and two FillIn rows. For example, " 3.5 " against "3.5" must be right, while "3.5" against "3.50" must be wrong, because verdictHeading is documented as an exact comparison. For Subjective, "0" against "1" must show 不会 and 会.

The loop in that table opens the panel again without changing the pad in between, so a panel that kept its first contents would go unnoticed. I write a separate test that starts with "0" on Subjective, opens the panel and expects the wrong heading with 不会. Then it closes the panel, selects index 1 and opens it again, now expecting the right heading with 会. After that it closes the panel at once, moves to Matching with "CA" and opens the verdict against "BC", which must show "AC", "BC" and the wrong heading. That follows what happens when the next question has another type.

AnswerPad::shownAnswer is a static function, so I can also check its wording without any widget. The valuable rows are the ones that could be mixed up. An "A" on TrueFalse becomes 对, but an "A" typed on FillIn must stay "A", and likewise "1" becomes 会 only on Subjective. I do not pin the wording of an empty TrueFalse or Subjective answer, since the header does not say what it is.

I considered covering the compact layout and the vertical label of the subjective page as well, but the header does not state the sizes or the exact form of the returned label, so any expectation would be a guess. I also leave the keyboard tests as they are, since letters are meant to work on Single and Multiple and this work concerns the other pages. The comment at the top of the file describes what is tested, so it gains a sentence on the separate pages and on the wording in the panel. No new include is needed, as the line edit and combo box headers are already included by the test file.

@@ -5,7 +5,9 @@
  * count, and answer reads them back. QuestionView::handleKey turns letters into option clicks on
  * the choice pages and Backspace or Enter into clicks on the previous and next buttons it is
  * passed. toggleVerdict opens and closes a panel that compares the pad's answer with a correct one
- * and swaps the answer button's caption.
+ * and swaps the answer button's caption. The pad's six pages are separate: each one holds its own
+ * answer while another is shown, and the panel words an answer as AnswerPad::shownAnswer does for
+ * its page.
  */
 #include "question/AnswerPad.h"
 #include "question/QuestionView.h"
@@ -77,6 +79,10 @@
         {AnswerPad::Multiple, u"ABF"_s, 6, u"ABF"_s},
         {AnswerPad::Multiple, u"AE"_s, 4, u"A"_s},
         {AnswerPad::Matching, u"BD"_s, 5, u"BD"_s},
+        {AnswerPad::Matching, u"EB"_s, 5, u"BE"_s}, // read back in order here too
+        {AnswerPad::Matching, u"CF"_s, 5, u"C"_s},
+        {AnswerPad::Matching, u""_s, 5, u""_s},
+        {AnswerPad::FillIn, u"   "_s, 0, u""_s}, // nothing but spaces is no answer
         {AnswerPad::FillIn, u"  3.5, 7  "_s, 0, u"3.5, 7"_s},
         {AnswerPad::FillIn, u""_s, 0, u""_s},
         {AnswerPad::TrueFalse, u"A"_s, 2, u"A"_s},
@@ -123,22 +129,76 @@
     EXPECT_EQ(pad.answer(AnswerPad::TrueFalse), u"B"_s);
     EXPECT_FALSE(pad.trueButton()->isChecked());
 
+    // Matching holds several options like Multiple; the second click on B releases it.
+    pad.setAnswer(AnswerPad::Matching, {}, 5);
+    for (int index : {4, 1, 3, 1})
+        pad.option(AnswerPad::Matching, index)->click();
+    EXPECT_EQ(pad.answer(AnswerPad::Matching), u"DE"_s);
+
+    // Text put into the field itself is trimmed when it is read.
+    pad.fillInField()->setText(u"  12 kPa "_s);
+    EXPECT_EQ(pad.answer(AnswerPad::FillIn), u"12 kPa"_s);
+
     pad.subjectiveChoice()->setCurrentIndex(1);
     EXPECT_EQ(pad.answer(AnswerPad::Subjective), u"1"_s);
+    // The first choice is an answer of its own, not a missing one.
+    pad.subjectiveChoice()->setCurrentIndex(0);
+    EXPECT_EQ(pad.answer(AnswerPad::Subjective), u"0"_s);
     // A page number the pad does not have reads as an empty answer.
-    EXPECT_EQ(pad.answer(99), u""_s);
+    for (int noPage : {-1, AnswerPad::PageCount, 99})
+        EXPECT_EQ(pad.answer(noPage), u""_s) << noPage;
+}
+
+TEST_F(AnswerPads, everyPageKeepsItsOwnAnswerWhileAnotherIsShown)
+{
+    // The answer a page is given at the start and must still hold later.
+    struct Held
+    {
+        int page;
+        QString answer;
+        int options;
+    };
+    const Held held[] = {
+        {AnswerPad::Single, u"B"_s, 4},
+        {AnswerPad::Multiple, u"AC"_s, 4},
+        {AnswerPad::Matching, u"DE"_s, 5},
+        {AnswerPad::FillIn, u"42"_s, 0},
+        {AnswerPad::TrueFalse, u"A"_s, 2},
+        {AnswerPad::Subjective, u"1"_s, 1},
+    };
+    for (const Held& h : held)
+        pad.setAnswer(h.page, h.answer, h.options);
+    for (const Held& shown : held) {
+        pad.setPage(shown.page);
+        // Without a page number, answer reads the page shown.
+        EXPECT_EQ(pad.answer(), shown.answer) << shown.page;
+        for (const Held& h : held)
+            EXPECT_EQ(pad.answer(h.page), h.answer) << h.page << " while " << shown.page << " is shown";
+    }
+    // Clearing one page leaves the answers of the others.
+    pad.setAnswer(AnswerPad::Multiple, {}, 4);
+    for (const Held& h : held)
+        EXPECT_EQ(pad.answer(h.page), h.page == AnswerPad::Multiple ? u""_s : h.answer) << h.page;
 }
 
 TEST_F(AnswerPads, optionsBeyondTheQuestionsCountAreHiddenAndReleased)
 {
-    pad.setAnswer(AnswerPad::Multiple, u"ABCDEF"_s, 6);
-    // Shrinking to three options hides D to F, and also unchecks them even though the stored
-    // answer names them.
-    pad.setAnswer(AnswerPad::Multiple, u"ABCDEF"_s, 3);
-    EXPECT_EQ(pressed(AnswerPad::Multiple), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
-    for (int i = 3; i < AnswerPad::OptionCount; ++i) {
-        EXPECT_TRUE(pad.option(AnswerPad::Multiple, i)->isHidden());
-        EXPECT_FALSE(pad.option(AnswerPad::Multiple, i)->isChecked());
+    // Both pages can hold several letters, so the stored answer presses all six options.
+    for (int page : {AnswerPad::Multiple, AnswerPad::Matching}) {
+        pad.setAnswer(page, u"ABCDEF"_s, 6);
+        // Shrinking to three options hides D to F, and also unchecks them even though the stored
+        // answer names them.
+        pad.setAnswer(page, u"ABCDEF"_s, 3);
+        EXPECT_EQ(pressed(page), (QStringList{u"A"_s, u"B"_s, u"C"_s})) << page;
+        for (int i = 3; i < AnswerPad::OptionCount; ++i) {
+            EXPECT_TRUE(pad.option(page, i)->isHidden()) << page;
+            EXPECT_FALSE(pad.option(page, i)->isChecked()) << page;
+        }
+        // A later question with six options shows D to F again, with only its own answer pressed.
+        pad.setAnswer(page, u"A"_s, 6);
+        EXPECT_EQ(pressed(page), QStringList{u"A"_s}) << page;
+        for (int i = 3; i < AnswerPad::OptionCount; ++i)
+            EXPECT_FALSE(pad.option(page, i)->isHidden()) << page;
     }
 }
 
@@ -149,6 +209,17 @@
     pad.setPage(99);
     EXPECT_EQ(pad.page(), AnswerPad::Multiple);
     EXPECT_EQ(pad.toolTip(), u"选择两个或者多个选项作为正确答案"_s);
+
+    // The same holds from each page, also for the numbers just outside the valid range.
+    for (int page = 0; page < AnswerPad::PageCount; ++page) {
+        pad.setPage(page);
+        const QString hint = pad.toolTip();
+        for (int noPage : {-1, AnswerPad::PageCount, 99}) {
+            pad.setPage(noPage);
+            EXPECT_EQ(pad.page(), page) << noPage;
+            EXPECT_EQ(pad.toolTip(), hint) << noPage;
+        }
+    }
 }
 
 TEST(AnswerKeys, lettersChooseOptionsOnlyOnTheChoicePages)
@@ -287,6 +358,12 @@
         {AnswerPad::Multiple, u"DA"_s, u"AD"_s, right, u"AD"_s, u"AD"_s},
         {AnswerPad::Multiple, u"A"_s, u"AD"_s, wrong, u"A"_s, u"AD"_s},
         {AnswerPad::TrueFalse, u"B"_s, u"A"_s, wrong, u"错"_s, u"对"_s},
+        {AnswerPad::TrueFalse, u"A"_s, u"A"_s, right, u"对"_s, u"对"_s},
+        {AnswerPad::Subjective, u"1"_s, u"1"_s, right, u"会"_s, u"会"_s},
+        {AnswerPad::Subjective, u"0"_s, u"1"_s, wrong, u"不会"_s, u"会"_s},
+        {AnswerPad::Matching, u"CA"_s, u"AC"_s, right, u"AC"_s, u"AC"_s},
+        {AnswerPad::FillIn, u" 3.5 "_s, u"3.5"_s, right, u"3.5"_s, u"3.5"_s},
+        {AnswerPad::FillIn, u"3.5"_s, u"3.50"_s, wrong, u"3.5"_s, u"3.50"_s}, // compared as text
         {AnswerPad::Single, u""_s, u"c"_s, wrong, u""_s, u"c"_s},
     };
     for (const Case& k : cases) {
@@ -318,6 +395,49 @@
     }
 }
 
+TEST(Verdict, openingItAgainReadsThePadAnew)
+{
+    const QString right = u"恭喜你，做对了！"_s;
+    const QString wrong = u"很遗憾，做错了，请继续努力！"_s;
+    QuestionView view{QString()};
+    view.resize(600, 400);
+    QPushButton answer(u"答案"_s);
+    view.setAnswerButton(&answer);
+    view.pad()->setPage(AnswerPad::Subjective);
+    view.pad()->setAnswer(AnswerPad::Subjective, u"0"_s, 1);
+    view.toggleVerdict(u"1"_s);
+    EXPECT_EQ(view.verdictPanel()->heading(), wrong);
+    EXPECT_EQ(view.verdictPanel()->mine(), u"不会"_s);
+    view.toggleVerdict(u"1"_s);
+
+    // The user changes the answer while the panel is closed.
+    view.pad()->subjectiveChoice()->setCurrentIndex(1);
+    view.toggleVerdict(u"1"_s);
+    EXPECT_EQ(view.verdictPanel()->heading(), right);
+    EXPECT_EQ(view.verdictPanel()->mine(), u"会"_s);
+
+    // The next question is of another type.
+    view.closeVerdictAtOnce();
+    view.pad()->setPage(AnswerPad::Matching);
+    view.pad()->setAnswer(AnswerPad::Matching, u"CA"_s, 4);
+    view.toggleVerdict(u"BC"_s);
+    EXPECT_EQ(view.verdictPanel()->heading(), wrong);
+    EXPECT_EQ(view.verdictPanel()->mine(), u"AC"_s);
+    EXPECT_EQ(view.verdictPanel()->correct(), u"BC"_s);
+}
+
+TEST(Verdict, anAnswerIsWordedForItsPage)
+{
+    EXPECT_EQ(AnswerPad::shownAnswer(AnswerPad::TrueFalse, u"A"_s), u"对"_s);
+    EXPECT_EQ(AnswerPad::shownAnswer(AnswerPad::TrueFalse, u"B"_s), u"错"_s);
+    EXPECT_EQ(AnswerPad::shownAnswer(AnswerPad::Subjective, u"1"_s), u"会"_s);
+    EXPECT_EQ(AnswerPad::shownAnswer(AnswerPad::Subjective, u"0"_s), u"不会"_s);
+    // The same texts stay as they are on the other pages.
+    for (int page : {AnswerPad::Single, AnswerPad::Multiple, AnswerPad::Matching, AnswerPad::FillIn})
+        EXPECT_EQ(AnswerPad::shownAnswer(page, u"A"_s), u"A"_s) << page;
+    EXPECT_EQ(AnswerPad::shownAnswer(AnswerPad::FillIn, u"1"_s), u"1"_s);
+}
+
 // The answers of an inspected paper are read off a disabled pad: the chosen option must look
 // chosen there, not like every other disabled option.
 TEST(AnswerPadLook, aCheckedOptionStaysPlainlyCheckedOnADisabledPad)
